The descriptor test for register_level_variable runs with a single response order, 'I', and with descending set to 1. The names in its schema are one letter long, and neither of its text lengths, 10 and 6, is a multiple of 8. A descriptor that ignored the statement's order, or padded an 8-byte text to 16, could still pass. Please cover the four response orders, descending on and off, longer variable names, and text lengths at and just past a multiple of 8. A failed assertion should also not leave the run pointing at a levels instance that is gone.

The present test sets state_->response_order to 'I' and state_->descending to 1 once, before it registers anything. The order and the descending flag therefore each have one value throughout the test. If register_level_variable wrote 'I' into the descriptor as a constant, or took the flag as always on, this setup could not reveal it. Both fields come from the user's statement, so they are the ones where a frozen value would do the most harm.

The text lengths have a similar gap. The schema declares c with length 10 and g with length 6, and the expected total is 8 + 8 + 8 + 16 + 8. Rounding 10 up to a multiple of 8 gives 16, and rounding 6 gives 8. The faulty formula (length / 8 + 1) * 8 gives the same 16 and 8, because neither length is itself a multiple of 8. The total of 48 therefore cannot tell the right formula from that wrong one.

Lengths 1, 8, 9 and 16 do separate them. Registered in that order from offset 0, they should start at 0, 8, 16 and 32 and leave the running offset at 48. Under the faulty formula the 8-byte text would take 16 bytes and the 16-byte text 24, so the starts would be 0, 8, 24 and 40 and the total 64. The new case fails on the third start, the fourth start and the total, while the present one would pass.

Names are the third gap. The schema's a, c and g have one letter each, so a copy that stopped after the first byte would go unnoticed. LevelVariableDesc documents name_length at byte 52 and the name at byte 102, occupying name_length bytes. I use q, grade, response and lastitem, and I compare both the length word and the whole text. Keeping one single-letter name in the set costs nothing and leaves the shortest case in place.

A new case needs the same recording setup as the existing one: a data set, a reader, an operations record holding keep_descriptor, an instance, and two cleared vectors. At the moment these are all locals or statements in one test body. Copying them would be the quickest route, but it would also copy the lifetime problem that comes with them. I prefer to move the setup into the LevelRegistration fixture, which is an empty class today and is the natural owner.

The lifetime problem is real, though small. The instance is a local variable and state_->levels_instance holds its address until a statement later in the body sets it back to null. An ASSERT that fails between those two points returns from the body at once and skips the reset, and the registrations in between are probably checked with ASSERT macros. ItemsTest::TearDown would then start with a pointer into a dead stack frame, and it probably looks at levels_instance when it cleans up.

With the records as fixture members, they live until after TearDown. The override clears state_->levels_instance first and then calls ItemsTest::TearDown, so the base clean-up sees what it sees today after a passing test. Google Test calls TearDown after a fatal failure in the body too, so the reset no longer depends on the body reaching its end. I check state_ for null before using it, because TearDown also runs when SetUp has failed fatally.

The setup routine, start_recording, takes the data set's name and the number of variables for the reader. It keeps the existing ASSERT_NE on the opened data set. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, or they would carry on with a null data set. I do not install the recorder in SetUp, because a test about a missing levels instance needs state_->levels_instance to stay unset.

For the new case I considered registering one variable repeatedly under different settings. The reader is created for a stated number of variables and each registration probably binds one of them, so repeated binding might behave in ways this test is not about. Four distinct variables, each registered once as ROLE_ITEM, avoid the question. Each row of the table then carries its own order, descending value, length and expected offset. The state is changed just before each call.

The orders use the RORDER_ names from the levels header, which the test already reaches through its includes. They stand for 'D', 'M', 'F' and 'I'. The descending values alternate 0, 1, 0, 1, so a flag stuck at either value fails on two rows. With a response order stuck at 'I', the first three rows would fail and the last would pass. Because k is appended to each expectation, the failing row can be read straight from the output.

The variables in the new case are unformatted character items, so both the formatted width at byte 32 and the storage width at byte 36 should equal the declared length. I check both, because lengths 1 and 16 go beyond the 6 and 10 in the present schema. I leave the request flags out of the new case: they concern the FREQ, WEIGHT and GROUP settings, which this case does not set, and an expectation there would rest on a guess.

The existing case keeps its data, its role settings and its expectations, and only the way it gets its recorder changes. The comment that describes the instance as built on the stack becomes false, so it has to name the fixture instead. The remark about the stack frame goes away together with the manual reset it explains. Nothing outside this test needs to change, since the helper uses only host calls and records that the test already uses.

@@ -15,7 +15,7 @@
 namespace items_testing {
 namespace {
 
-// Registers variables against a levels instance built on the stack whose only operation is
+// Registers variables against a levels instance owned by the fixture whose only operation is
 // keep_descriptor, then checks the captured bytes. register_level_variable fills one descriptor
 // buffer that is reused from call to call, so keep_descriptor has to copy the bytes and the format
 // text before the next call overwrites them. The two global vectors grow in step, one entry per
@@ -46,7 +46,31 @@
   return value;
 }
 
-class LevelRegistration : public ItemsTest {};
+class LevelRegistration : public ItemsTest {
+ protected:
+  // Opens WORK.NAME as DATA= with a reader for variable_count variables and makes levels_ the run's
+  // levels instance, with no descriptor kept yet. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start_recording(const std::string &name, int variable_count) {
+    state_->options.data = vekhost::data::open_input("WORK." + name);
+    ASSERT_NE(state_->options.data, nullptr);
+    host_create_reader(state_->options.data, variable_count, &state_->data_reader);
+    operations_.register_variable = keep_descriptor;
+    state_->levels_instance = &levels_;
+    g_descriptors.clear();
+    g_format_texts.clear();
+  }
+
+  // levels_ belongs to the fixture, so the run lets go of it before the common clean-up, also when
+  // an assertion ended the test early.
+  void TearDown() override {
+    if (state_ != nullptr) state_->levels_instance = nullptr;
+    ItemsTest::TearDown();
+  }
+
+  LevelsOperations operations_{};
+  LevelsCallbacks callbacks_{};
+  LevelsInstance levels_{&operations_, nullptr, nullptr, &callbacks_};
+};
 
 TEST_F(LevelRegistration, DescriptorsCarryWhatTheLevelsModuleReadsAtItsOffsets) {
   // Variables are numbered from 1 in column order, so f is 1 and g is 5 in the role settings and
@@ -56,21 +80,12 @@
                 {"name": "a", "format": {"name": "BEST", "width": 8}},
                 {"name": "c", "type": "character", "length": 10},
                 {"name": "g", "type": "character", "length": 6, "format": {"name": "$", "width": 5}}]})");
-  state_->options.data = vekhost::data::open_input("WORK.roles");
-  ASSERT_NE(state_->options.data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_recording("roles", 5));
   state_->response_order = 'I';
   state_->descending = 1;
   state_->freq_variable = 1;
   state_->weight_variable = 2;
   state_->group_variable = 5;
-  host_create_reader(state_->options.data, 5, &state_->data_reader);
-  LevelsOperations operations{};
-  operations.register_variable = keep_descriptor;
-  LevelsCallbacks callbacks{};
-  LevelsInstance levels{&operations, nullptr, nullptr, &callbacks};
-  state_->levels_instance = &levels;
-  g_descriptors.clear();
-  g_format_texts.clear();
 
   // The buffer is never initialised, so a field that register_level_variable leaves unset would
   // show up as a wrong value.
@@ -85,9 +100,6 @@
   // Each descriptor records the offset before its own length is added: c starts at 24 and its 10
   // bytes take 16, so g starts at 40 and the total is 48.
   EXPECT_EQ(offset, 8 + 8 + 8 + 16 + 8);  // texts round up to 8 bytes
-  // The instance lives on this stack frame, so state_ must stop pointing at it before the body
-  // returns.
-  state_->levels_instance = nullptr;
   ASSERT_EQ(g_descriptors.size(), 5u);
 
   struct Expected {
@@ -129,6 +141,49 @@
   }
 }
 
+// Every item has its own response order, descending setting, name and text length. Lengths 8 and 16
+// must take no padding, while 1 and 9 are filled up to the next multiple of 8.
+TEST_F(LevelRegistration, OrdersNamesAndTextLengthsReachTheDescriptor) {
+  write_data("texts", "q,grade,response,lastitem\na,b,c,d\n",
+             R"({"variables": [{"name": "q", "type": "character", "length": 1},
+                {"name": "grade", "type": "character", "length": 8},
+                {"name": "response", "type": "character", "length": 9},
+                {"name": "lastitem", "type": "character", "length": 16}]})");
+  ASSERT_NO_FATAL_FAILURE(start_recording("texts", 4));
+
+  struct Item {
+    std::string name;
+    int length, order, descending, offset;
+  };
+  const Item items[] = {
+      {"q", 1, RORDER_DATA, 0, 0},
+      {"grade", 8, RORDER_FORMATTED, 1, 8},
+      {"response", 9, RORDER_FREQ, 0, 16},
+      {"lastitem", 16, RORDER_INTERNAL, 1, 32},
+  };
+  alignas(8) unsigned char buffer[LEVEL_VARIABLE_DESC_BYTES];
+  auto *desc = reinterpret_cast<LevelVariableDesc *>(buffer);
+  int offset = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    state_->response_order = items[k].order;
+    state_->descending = items[k].descending;
+    ASSERT_EQ(register_level_variable(static_cast<int>(k) + 1, ROLE_ITEM, desc, &offset), 0) << k;
+  }
+  EXPECT_EQ(offset, 8 + 8 + 16 + 16);
+  ASSERT_EQ(g_descriptors.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const auto &d = g_descriptors[k];
+    const Item &e = items[k];
+    EXPECT_EQ(word(d, 16), e.order) << k;
+    EXPECT_EQ(word(d, 32), e.length) << k;
+    EXPECT_EQ(word(d, 36), e.length) << k;
+    EXPECT_EQ(word(d, 52), static_cast<int>(e.name.size())) << k;
+    EXPECT_EQ(word(d, 60), e.descending) << k;
+    EXPECT_EQ(word(d, 88), e.offset) << k;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.data() + 102), e.name.size()), e.name) << k;
+  }
+}
+
 // No levels instance is set here. A valid variable then fails for want of the operation, number 9
 // fails because the data set has one variable, and neither call moves the offset.
 TEST_F(LevelRegistration, AVariableTheDataSetLacksOrAMissingInstanceFails) {
